The new-game screen has five scenario buttons, so when the item file carries a sixth scenario title the player cannot see or choose it, although the loader accepts ten scenarios. Let the player reach every loadable scenario, up to those ten, with buttons of the present size and place. When there are more than five titles, show them five at a time, with a previous and a next button and a page number. Titles past the tenth stay off the screen, because they have no data to load. With five titles or fewer the screen must look and behave as it does today.

The scenario panel gets its buttons in BuildTimePanel, which runs a loop up to kTimeButtons, and that constant is 5. The comment on the constant admits the consequence: surplus buttons are hidden, and a sixth title gets none. TimePanel::Init then walks timeBtnList, not the titles, so nothing there notices that titles are left over.

Seven titles show the problem. Under the present lines timeBtnList has five entries, so the loop in Init runs for i from 0 to 4. The test i >= times.size() is false each time, because times.size() is 7. Scenarios 0 to 4 are offered, while 5 and 6 are dropped without any sign to the player.

The loader is not the limit. TimeLoader::FileName takes the scenario indexes 0 to 9 and throws std::out_of_range for any other. So ten scenarios are usable, and an eleventh title must not get a button, since picking it would end in that exception. I put this bound into a constant of its own, kMaxTimes, because it answers a different question from how many buttons fit on the panel.

The obvious shortcut is to raise kTimeButtons, but the layout rules it out. The centres start at 130 and go down by 66, so the fifth button is centred at -134 and ends at -161. A sixth at the same step would be centred at -200 and span -173 to -227. The mod button is centred at -222 with height 50, so it spans -197 to -247, and the two would overlap.

Two columns would also hold ten buttons, but each button would shrink to about half of its 400 units, and long titles might then no longer fit. Smaller rows would squeeze the captions in height in the same way. Pages keep the size and the places the buttons already have, and a player with five titles or fewer sees no difference at all. That is why I choose pages.

The titles are not known when the panel is built, since they are loaded only afterwards, as the comment in Init says. So BuildTimePanel keeps making the first five buttons, and Init adds the missing ones once it can count the titles. Both need the same position and size, so the creation goes into one helper, CreateTimeButton. It takes the scenario id and uses id % kTimeButtons for the height. The sixth button therefore lies exactly over the first, which is fine as long as one page at a time is switched on.

I keep all buttons in timeBtnList, in scenario order. The position in that list then still equals the scenario id, on the second page as well as on the first, and the existing loop in Init can go over the added buttons like the others. A separate list per page would need a translation from place to id, and a mistake there would load the wrong scenario.

The current page has to be remembered somewhere. TimePanel is declared in a header that I do not want to touch for this, so the state goes into a small behaviour local to this file, TimePager, placed on the panel's own object. Its listeners hold a handle to it and check that handle before use, as Init does with its handle to the panel. A page counter captured by the listeners would work too, but a behaviour keeps the counter beside the buttons it governs.

TimePager::Show does all the switching. It limits the page to the valid range, switches each scenario button on or off according to its index divided by kTimeButtons, and updates the page number. The previous button is hidden on the first page and the next button on the last, so neither is offered where it would do nothing. Turn is what a click calls. It asks Blocked first, so a page cannot turn while scene input is blocked or a scene switch is running, and it plays the usual click sound.

There is room for the new controls. The mod button is 240 wide around 0, so it reaches from -120 to 120. Page buttons of width 100 centred at -185 and 185 come no nearer than 135 to the middle and no further out than 235, inside the panel's width of 520. The page number is 30 high and centred at -179, so it spans -164 to -194. That fits between the last scenario button, which ends at -161, and the mod button, whose top is at -197.

With seven titles under the new lines, offered is 7, so Init adds the buttons for ids 5 and 6 and then the pager. The first page shows ids 0 to 4, the text "1 / 2" and only the next button. After one click the buttons 5 and 6 stand at heights 130 and 64, the text is "2 / 2", and only the previous button remains. With eleven titles offered is 10, so both pages are full and the eleventh title has no button.

With three titles offered is 3. The loop that adds buttons starts at 5 and does not run, and no pager is made, since 3 is not greater than kTimeButtons. The test i >= offered then hides buttons 3 and 4, as i >= times.size() does now. Exactly five titles is the boundary worth checking: offered equals kTimeButtons, so again nothing is added. When there is a pager, timeBtnList holds exactly offered buttons, so the loop in Init hides none of them and does not disturb the page that Show has set up.

A page is a way of viewing the scenarios and not a further stage of the choice. The back action should therefore keep its meaning, and the comment at the top of the file should say so, because a reader could expect back to return to the first page. I also have to replace the comment on kTimeButtons, since its remark about the sixth title becomes false. When the player goes back from the ruler list, the panel probably reopens on the page he left, because nothing in the pager resets page_; this suits someone comparing neighbouring scenarios.

A test should fill the titles, run Init and look at the buttons. For five titles it should find five buttons and no page controls. For six it should find the sixth button switched off at first, then on after the next button is clicked, with the first five off. For eleven it should find ten buttons. It is also worth clicking the sixth button and checking that scenario index 5 is the one loaded, because that ties the place on the second page to the right id.

@@ -4,11 +4,13 @@
  * buttons. Picking a scenario fills data::Info, and the ruler list, ruler card and small map
  * opened next work from that choice. Clicking a ruler records it in kingSelect and brings up the
  * confirm buttons, and OnSure completes the game from that index and switches scene. The back
- * action undoes one stage at a time.
+ * action undoes one stage at a time; turning a page of the scenarios is no stage of its own.
  */
 #include "frontend/TimeScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "campaign/Controller.h"
 #include "campaign/HeadlessCampaign.h"
@@ -43,9 +45,12 @@
 constexpr Color kGold{1, 0.88f, 0.55f, 1};
 constexpr Color kButton{0.45f, 0.25f, 0.2f, 1};
 constexpr Color kFaceBack{0.05f, 0.06f, 0.1f, 1};
-// Upper limit of scenarios on offer: TimePanel::Init hides surplus buttons, and a sixth title
-// would get none.
+// Scenario buttons on one page. TimePanel::Init hides surplus buttons of the first page and adds
+// buttons on a further page when there are more titles.
 constexpr int kTimeButtons = 5;
+// Upper limit of scenarios on offer: the loader knows the indices 0 to 9 and throws for any other,
+// so an eleventh title gets no button.
+constexpr int kMaxTimes = 10;
 
 void Click() { ui::Sound::Instance().SetMouseSound(); }
 
@@ -64,18 +69,22 @@
   return panel;
 }
 
+// The button of scenario `id`, still without its title. Every page uses the same five places, so
+// the sixth button lies exactly over the first and only one page may be switched on at a time.
+engine::ui::Button* CreateTimeButton(Object* panel, int id) {
+  // Centres run 130, 64, -2, -68, -134. The last button of a page ends at -161, clear of the edit
+  // button, whose top is at -197; the page number stands between the two.
+  float y = 130.0f - 66.0f * static_cast<float>(id % kTimeButtons);
+  return Widgets::CreateButton(panel, "TimeButton" + std::to_string(id), {0, y}, {400, 54}, "", kButton);
+}
+
 TimePanel* BuildTimePanel(Object* parent, TimeSceneView& view) {
   Object* panel = FramedPanel(parent, "TimePanel", {0, 0}, {520, 540});
   Label(panel, "Title", {0, 228}, {480, 50}, "新游戏", 34, kGold);
   Label(panel, "Hint", {0, 188}, {480, 30}, "选择剧本", 22);
   auto* time = panel->AddBehaviour<TimePanel>();
-  for (int i = 0; i < kTimeButtons; ++i) {
-    // Centres run 130, 64, -2, -68, -134. The last button ends at -161, clear of the edit button,
-    // whose top is at -197.
-    float y = 130.0f - 66.0f * static_cast<float>(i);
-    time->timeBtnList.emplace_back(
-        Widgets::CreateButton(panel, "TimeButton" + std::to_string(i), {0, y}, {400, 54}, "", kButton));
-  }
+  // Only the first page: the titles are not loaded yet, so their number is still unknown.
+  for (int id = 0; id < kTimeButtons; ++id) time->timeBtnList.emplace_back(CreateTimeButton(panel, id));
   time->modBtn = Widgets::CreateButton(panel, "ModButton", {0, -222}, {240, 50}, "武将编辑", {0.3f, 0.25f, 0.4f, 1});
   time->sceneView = &view;
   return time;
@@ -144,6 +153,60 @@
 // another load.
 bool Blocked() { return ui::Misc::BlocksSceneInput() || ui::SceneLoader::IsSwitching(); }
 
+// Shows the scenario buttons one page at a time. TimePanel::Init adds it only when there are more
+// titles than one page holds.
+class TimePager final : public engine::Behaviour {
+ public:
+  std::vector<engine::Handle<engine::ui::Button>> buttons;  // of all pages, by scenario id
+  engine::Handle<engine::ui::Button> prevBtn, nextBtn;
+  engine::Handle<Text> pageTmp;
+
+  void Turn(int step) {
+    if (Blocked()) return;
+    Click();
+    Show(page_ + step);
+  }
+
+  void Show(int page) {
+    const int pages = (static_cast<int>(buttons.size()) + kTimeButtons - 1) / kTimeButtons;
+    page_ = std::clamp(page, 0, pages - 1);
+    for (size_t i = 0; i < buttons.size(); ++i) SetShown(buttons[i], static_cast<int>(i) / kTimeButtons == page_);
+    // No way back from the first page and none on from the last.
+    SetShown(prevBtn, page_ > 0);
+    SetShown(nextBtn, page_ < pages - 1);
+    if (Text* text = pageTmp.Get()) text->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+  }
+
+ private:
+  static void SetShown(const engine::Handle<engine::ui::Button>& handle, bool shown) {
+    if (engine::ui::Button* button = handle.Get()) button->GetObject().SetActive(shown);
+  }
+
+  int page_ = 0;
+};
+
+// Puts the page controls on the scenario panel and shows the first page.
+void AddPager(Object& panel, const std::vector<engine::Handle<engine::ui::Button>>& buttons) {
+  auto* pager = panel.AddBehaviour<TimePager>();
+  pager->buttons = buttons;
+  // Left and right of the edit button, which reaches from -120 to 120.
+  engine::ui::Button* prev =
+      Widgets::CreateButton(&panel, "PrevPageButton", {-185, -222}, {100, 50}, "上一页", kButton);
+  engine::ui::Button* next =
+      Widgets::CreateButton(&panel, "NextPageButton", {185, -222}, {100, 50}, "下一页", kButton);
+  pager->prevBtn = prev;
+  pager->nextBtn = next;
+  pager->pageTmp = Label(&panel, "PageNumber", {0, -179}, {480, 30}, "", 22);
+  engine::Handle<TimePager> self(pager);
+  prev->onClick.AddListener([self] {
+    if (TimePager* p = self.Get()) p->Turn(-1);
+  });
+  next->onClick.AddListener([self] {
+    if (TimePager* p = self.Get()) p->Turn(1);
+  });
+  pager->Show(0);
+}
+
 }  // namespace
 
 // ---- scenario panel
@@ -160,11 +223,17 @@
 void TimePanel::Init() {
   // The titles come from LoadMorvu, so this has to run after it, as the controller's Start does.
   const auto& times = data::Info::Instance().morvuSystem.Times;
+  const size_t offered = std::min<size_t>(times.size(), kMaxTimes);
+  // The titles beyond the first page get their buttons here, in the same list, so that a button's
+  // position stays its scenario id on every page.
+  for (size_t i = timeBtnList.size(); i < offered; ++i)
+    timeBtnList.emplace_back(CreateTimeButton(&GetObject(), static_cast<int>(i)));
+  if (offered > static_cast<size_t>(kTimeButtons)) AddPager(GetObject(), timeBtnList);
   engine::Handle<TimePanel> self(this);
   for (size_t i = 0; i < timeBtnList.size(); ++i) {
     engine::ui::Button* button = timeBtnList[i].Get();
     if (!button) continue;
-    if (i >= times.size()) {
+    if (i >= offered) {
       button->GetObject().SetActive(false);
       continue;
     }
